Python code can only get a TrackSet from trell.track or trell.read_tracks. Filtering its tracks by length or label gives a plain list without labels or frame_count, so writing that list stores label 0 and possibly too few frames.

Make TrackSet(tracks, frame_count=None, labels=None) work, with write_tracks' defaults. It should also take a TrackSet, for relabelling. Add select(keep), taking one bool per track or track indices; clip(start=0, stop=None), which cuts to a frame range and renumbers from 0; and the per-track arrays first_frames and lengths. write_tracks, indexing and iteration must behave as they do now.

A TrackSet holds three things that belong together: the list of track arrays, one label per track in the same order, and the frame count of the sequence. The binding exposes them read-only, with len(), indexing and iteration over the list. The comment above the class_ registration says that no constructor is bound, so track and read_tracks are the only sources of a TrackSet.

That hurts as soon as someone works with the result. The __getitem__ binding forwards the key to the list, so a slice comes back as a plain list. A comprehension over the set gives a plain list as well. In both cases the labels and frame_count stay behind, and the caller has to carry them along by hand.

The loss is silent when the list is written. The write_tracks docstring gives the defaults: without a TrackSet, frame_count is one past the last frame of any track and labels are 0. Those defaults are reasonable for bare arrays but wrong for the remains of a labelled set. The comment on frameCount in the struct shows that the field is there so that frames after the last track's end are not lost, and filtering defeats that.

Take a set with frame_count 30 and two tracks. Track 0 covers frames 0 to 11 with label 1, and track 1 covers frames 26 to 29 with label 2. Today, keeping the tracks of at least five points with a comprehension and passing the list to write_tracks takes the branch set.frameCount = last + 1 with last equal to 11. The file then claims 12 frames and label 0. With the new methods, s.select(s.lengths >= 5) gives a set of one track with label 1 and frame_count 30, and writing that set keeps both values.

The constructor comes first, because it covers whatever the methods do not. Its rules should be the ones write_tracks already has: the same argument names and order, the same defaults, and the same precedence of an explicit argument over the TrackSet's own value. Two copies of those rules would drift apart, so I turn the gathering part of writeTracksFile into gatherTracks, which returns a track::TrackSet. writeTracksFile then only calls it and writes. Bad input still fails before the writer is called, and a TrackFileError still becomes an OSError.

Relabelling comes for free this way. TrackSet(s, labels=found) takes the tracks and frame_count from s and the labels from the argument, exactly as write_tracks(path, s, labels=found) does. A call without arguments is still refused, since tracks has no default.

For select, one alternative is to copy references from the Python list and leave the arrays alone. I prefer to go through gatherTracks and toPython again. The tracks attribute is read-only, but the list behind it is an ordinary Python list, so a caller can pop an element and put the labels out of step. Checking the set afresh catches that instead of pairing tracks with the wrong labels. It also means that the new set shares no array with the old one. The price is a copy of the whole set per call, which seems acceptable for an operation done a few times after tracking.

The keep argument follows numpy habits. A bool array must have one entry per track, so s.labels == 2 can be passed directly. Whole numbers are indices: negative ones count from the end, the given order is the order of the result, and an index may repeat. With two tracks, select([-1, 0]) gives track 1 and then track 0, while select([2]) raises IndexError. An empty list needs care, because numpy turns it into a float64 array; chosenTracks therefore accepts any one-dimensional array of size 0 that is not a bool array. Floats and nested lists raise ValueError.

Selecting by length needs the lengths, and selecting by start needs the first frames. I add lengths and first_frames as int arrays in the order of the tracks, so that a comparison yields a mask at once. They are computed at each access rather than stored, because stored values could go stale when the list is changed. Someone who uses lengths in a tight loop should keep it in a variable.

clip is the other common way to narrow a set, and it is easy to get wrong by hand. Each track must be intersected with the range, tracks without a point in it must go, and the labels must follow the tracks that remain. I renumber the frames so that start becomes frame 0, because the class documents its frames as counted from 0. Keeping the old numbers would leave a frame_count that includes frames outside the cut.

In the example, s.clip(10, 28) keeps frames 10 to 27. Track 0 retains its last two points, now frames 0 and 1, and track 1 retains the points of frames 26 and 27, now frames 16 and 17. The result has frame_count 18 and labels 1 and 2. The bounds are inclusive at the edges: start may be 0 to frame_count and stop may be start to frame_count. An empty range is therefore a valid cut with no tracks and frame_count 0, and anything outside those bounds is refused through checkedCount.

Positions pass through the library's TrackPoint, which holds floats, so a constructed set stores what a single-precision value can hold. For tracks that come from the library this loses nothing, since they were floats already. For arrays made in Python a value such as 0.1 changes in its last digits, and the class docstring should say so.

Indexing stays as it is. Making a slice return a TrackSet would be tempting, but code that treats s[0:5] as a list works today and would break. A separate method avoids that. The docstrings of TrackSet and write_tracks should point to the new way, and the comment about the missing constructor has to change. Whether the Python package re-exports TrackSet under trell still has to be checked.

Tests should pin the example above: select by mask and by index with labels and frame_count intact, the clip frames 0, 1, 16 and 17, and a clip that drops a track. They should also cover an empty keep, a mask of the wrong length, an index outside the set, and a set whose list was shortened by hand. A constructed set written and read back should give the same arrays, labels and frame_count, and relabelling should leave the source set unchanged. The write_tracks cases with plain lists guard the shared gathering code.

@@ -1,5 +1,5 @@
 // trell.track, trell.read_tracks, trell.write_tracks, trell.occlusion and the
-// TrackSet they share.
+// TrackSet they share, which Python code can also build, select from and clip.
 #include "python/src/tracks.h"
 
 #include <pybind11/numpy.h>
@@ -7,6 +7,7 @@
 #include <pybind11/stl/filesystem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,7 +40,8 @@
 namespace trl::python {
 namespace {
 
-// What trell.track, trell.read_tracks give and trell.write_tracks takes.
+// What trell.track, trell.read_tracks give and trell.write_tracks takes. Python code can also make
+// one from arrays or from another set (makeTrackSet, selectTracks, clipTracks).
 struct TrackSet {
   // Also the default frame_count when the set is written, so frames after the last track's end are
   // not lost.
@@ -398,11 +400,11 @@
   return t;
 }
 
-// Gathers the tracks, labels and frame count, checks that they agree, and only then starts
-// writing, so bad input never reaches the writer. An explicit argument wins over the TrackSet's
-// own value.
-void writeTracksFile(const fs::path& path, const py::object& tracks,
-                     std::optional<long long> frameCount, const py::object& labels) {
+// Gathers the tracks, labels and frame count and checks that they agree, for write_tracks and for
+// every TrackSet made in Python. tracks is a TrackSet or an iterable of arrays; an explicit
+// argument wins over the TrackSet's own value.
+track::TrackSet gatherTracks(const py::object& tracks, std::optional<long long> frameCount,
+                             const py::object& labels) {
   py::object list = tracks;
   py::object labelList = labels;
   std::optional<long long> frames = frameCount;
@@ -439,6 +441,99 @@
   } else {
     set.frameCount = last + 1;
   }
+  return set;
+}
+
+// A set's own tracks, labels and frame count. They are checked anew, because Python code can
+// change the list and the arrays after the set was made.
+track::TrackSet gatherTracks(const TrackSet& set) {
+  return gatherTracks(set.tracks, set.frameCount, set.labels);
+}
+
+// TrackSet's constructor. Everything is copied, so the set does not follow later changes to the
+// caller's arrays.
+TrackSet makeTrackSet(const py::object& tracks, std::optional<long long> frameCount,
+                      const py::object& labels) {
+  const track::TrackSet set = gatherTracks(tracks, frameCount, labels);
+  return toPython(set.tracks, set.frameCount);
+}
+
+// value(track) for every track, in the order of tracks.
+template <class Value>
+py::array_t<int> perTrack(const TrackSet& set, Value value) {
+  const track::TrackSet from = gatherTracks(set);
+  py::array_t<int> result(static_cast<py::ssize_t>(from.tracks.size()));
+  auto r = result.mutable_unchecked<1>();
+  for (std::size_t k = 0; k < from.tracks.size(); ++k) r(k) = value(from.tracks[k]);
+  return result;
+}
+
+// The positions in a set of `count` tracks that keep names: one bool per track, or indices that
+// count from the end when negative, as a list's do.
+std::vector<std::size_t> chosenTracks(const py::object& keep, std::size_t count) {
+  const auto total = static_cast<py::ssize_t>(count);
+  const py::array given = py::array::ensure(keep);
+  const char kind = given ? given.dtype().kind() : ' ';
+  const bool mask = kind == 'b';
+  // numpy makes a float64 array of an empty list, which names no track and is fine as it is.
+  const bool indexes = kind == 'i' || kind == 'u' || (given && given.size() == 0);
+  if (!given || given.ndim() != 1 || !(mask || indexes))
+    throw py::value_error("keep must hold one bool per track or the indices of tracks");
+  std::vector<std::size_t> chosen;
+  if (mask) {
+    const auto flags = py::array_t<bool>::ensure(given);
+    if (flags.shape(0) != total)
+      throw py::value_error("keep holds " + std::to_string(flags.shape(0)) + " bools for " +
+                            std::to_string(total) + " tracks");
+    for (py::ssize_t i = 0; i < total; ++i)
+      if (flags.at(i)) chosen.push_back(static_cast<std::size_t>(i));
+    return chosen;
+  }
+  const auto indices = py::array_t<long long, py::array::forcecast>::ensure(given);
+  for (py::ssize_t i = 0; i < indices.shape(0); ++i) {
+    const long long k = indices.at(i);
+    if (k < -total || k >= total)
+      throw py::index_error("keep names track " + std::to_string(k) + " in a set of " +
+                            std::to_string(total));
+    chosen.push_back(static_cast<std::size_t>(k < 0 ? k + total : k));
+  }
+  return chosen;
+}
+
+// The chosen tracks with their labels; the sequence, and so its frame count, stays the same.
+TrackSet selectTracks(const TrackSet& set, const py::object& keep) {
+  const track::TrackSet from = gatherTracks(set);
+  std::vector<track::Track> chosen;
+  for (const std::size_t k : chosenTracks(keep, from.tracks.size()))
+    chosen.push_back(from.tracks[k]);
+  return toPython(chosen, from.frameCount);
+}
+
+// Frames start to stop - 1 as a sequence of their own: frame start becomes frame 0, and a track
+// without a point in the range is left out. start == stop gives an empty set.
+TrackSet clipTracks(const TrackSet& set, long long start, std::optional<long long> stop) {
+  const track::TrackSet from = gatherTracks(set);
+  const int first = checkedCount("start", start, 0, from.frameCount);
+  const int end = checkedCount("stop", stop.value_or(from.frameCount), first, from.frameCount);
+  std::vector<track::Track> cut;
+  for (const track::Track& t : from.tracks) {
+    const int partFirst = std::max(t.firstFrame, first);
+    const int partLast = std::min(t.lastFrame(), end - 1);
+    if (partFirst > partLast) continue;
+    track::Track part;
+    part.label = t.label;
+    part.firstFrame = partFirst - first;
+    part.points.assign(t.points.begin() + (partFirst - t.firstFrame),
+                       t.points.begin() + (partLast - t.firstFrame + 1));
+    cut.push_back(std::move(part));
+  }
+  return toPython(cut, end - first);
+}
+
+// Everything is gathered and checked before writing starts, so bad input never reaches the writer.
+void writeTracksFile(const fs::path& path, const py::object& tracks,
+                     std::optional<long long> frameCount, const py::object& labels) {
+  const track::TrackSet set = gatherTracks(tracks, frameCount, labels);
   try {
     track::writeTracks(path.string(), set);
   } catch (const track::TrackFileError& e) {
@@ -465,6 +560,12 @@
 
 constexpr const char* kTrackSet = R"(Point trajectories through a sequence of frames.
 
+TrackSet(tracks, frame_count=None, labels=None) makes one from what
+write_tracks takes, with the same defaults: a sequence of (length, 3) arrays
+of (frame, x, y) rows, or another TrackSet, so that TrackSet(s, labels=new)
+is s with new labels. The data is copied, positions in single precision.
+Raises ValueError for bad tracks, labels or frame_count.
+
 frame_count : int
     Frames of the sequence.
 tracks : list of numpy.ndarray
@@ -473,8 +574,27 @@
     pixels.
 labels : numpy.ndarray
     One int32 label per track (0: none).
-
-len(), indexing and iteration go over the tracks.)";
+first_frames, lengths : numpy.ndarray
+    The first frame and the number of points of each track, computed at each
+    access.
+
+len(), indexing and iteration go over the tracks; a slice is a plain list.
+select and clip give a new TrackSet that keeps the labels.)";
+
+constexpr const char* kSelect = R"(Some of the tracks as a new TrackSet.
+
+keep holds one bool per track, such as s.labels == 2 or s.lengths >= 5, or
+the indices of the tracks wanted, in the order wanted; negative indices count
+from the end. Labels go with their tracks and frame_count stays the same.
+Raises ValueError for any other keep or a wrong number of bools, IndexError
+for an index outside the set.)";
+
+constexpr const char* kClip = R"(The frames start to stop - 1 as a new TrackSet.
+
+Tracks are cut to the range, and those without a point in it are left out.
+Frames are counted from start, so frame `start` becomes frame 0 and
+frame_count is stop - start. stop defaults to frame_count. Raises ValueError
+unless 0 <= start <= stop <= frame_count.)";
 
 // The defaults quoted in this text are set in defineTracks, so a change there has to be repeated
 // here. The {method names} entry is passed on as it stands; nothing in the binding fills it in.
@@ -538,7 +658,9 @@
 tracks is a TrackSet or a sequence of (length, 3) arrays of (frame, x, y)
 rows with consecutive whole frames. frame_count defaults to the TrackSet's,
 or to one past the last frame of any track; labels (one whole number per
-track) to the TrackSet's, or 0. Written under a temporary name and renamed.
+track) to the TrackSet's, or 0. To write some of a TrackSet's tracks with
+their labels and frame_count, pass the result of its select method. Written
+under a temporary name and renamed.
 Raises ValueError for bad tracks, OSError when writing fails.)";
 
 // The numbers in the formula are the check's defaults: occlusion passes no thresholds of its own.
@@ -552,15 +674,30 @@
 
 void defineTracks(py::module_& m) {
   // Registered before the functions that return it, so that their generated signatures show the
-  // Python name. No constructor is bound, so Python code gets a TrackSet from track or
-  // read_tracks.
+  // Python name. The constructor takes the arguments of write_tracks after the path, in the same
+  // order and with the same defaults.
   py::class_<TrackSet>(m, "TrackSet", kTrackSet)
+      .def(py::init(&makeTrackSet), py::arg("tracks"), py::arg("frame_count") = py::none(),
+           py::arg("labels") = py::none())
       .def_readonly("frame_count", &TrackSet::frameCount)
       .def_readonly("tracks", &TrackSet::tracks)
       .def_readonly("labels", &TrackSet::labels)
+      .def_property_readonly("first_frames",
+                             [](const TrackSet& s) {
+                               return perTrack(
+                                   s, [](const track::Track& t) { return t.firstFrame; });
+                             })
+      .def_property_readonly("lengths",
+                             [](const TrackSet& s) {
+                               return perTrack(s, [](const track::Track& t) {
+                                 return static_cast<int>(t.points.size());
+                               });
+                             })
       .def("__len__", [](const TrackSet& s) { return py::len(s.tracks); })
       .def("__getitem__", [](const TrackSet& s, py::object k) { return s.tracks[k]; })
       .def("__iter__", [](const TrackSet& s) { return s.tracks.attr("__iter__")(); })
+      .def("select", &selectTracks, kSelect, py::arg("keep"))
+      .def("clip", &clipTracks, kClip, py::arg("start") = 0, py::arg("stop") = py::none())
       .def("__repr__", [](const TrackSet& s) {
         return "TrackSet(" + std::to_string(py::len(s.tracks)) + " tracks through " +
                std::to_string(s.frameCount) + " frames)";
